While a handed-over message arrives in chunks, bytes that can never be UTF-8 are noticed only after the connection has delivered everything else. The receiver keeps asking for more text that it is bound to refuse. Reading should stop as soon as the bytes gathered so far cannot become UTF-8, and the result should be the existing "the message is not UTF-8 text" error. A character split between two chunks must still be accepted. If a message first turns invalid and a later chunk would exceed the size limit, it should now report the UTF-8 error instead of the length error.

The receiving side collects a line chunk by chunk in HandOverReader::add. Today add appends the new part to received_ and sets complete_ from a single fact, namely whether a line feed was found. The content of the bytes plays no part in that. UTF-8 is checked in text(), after the caller has stopped reading, and the comment at the top of the file says so too. A message whose first bytes are already hopeless is therefore gathered to its end before it is refused.

The caller in the listener breaks out of its read loop when add returns false, and then calls text(). That makes add the natural place to signal the end: if it returns false on a hopeless message, the loop stops and text() supplies the refusal. Neither the interface nor the error message needs to change for this.

The obvious shortcut is to call is_utf8 on received_ after each append, but this would be wrong. The check `if (i + length > text.size()) return false;` treats a sequence that runs past the end as invalid. That is right for a finished text and wrong for a chunk boundary, because a boundary can fall inside a perfectly good character. What add needs is a distinction between text that is merely cut short and text that no further bytes could repair.

I therefore turn the decoding loop into an internal scan_utf8, which returns the number of bytes in complete characters at the front and a broken flag. is_utf8 becomes a thin wrapper that asks whether those complete characters cover the entire text. A cut sequence leaves the count short of the size, so is_utf8 still answers false for it. I prefer this to a second, chunk-aware validator beside the first one, since two copies of the rules on overlong forms and surrogates could drift apart.

For a cut sequence, I want the verdict at the earliest byte that settles it. Each missing continuation byte contributes six bits, so the bytes present fix a range of possible codes from low to high. The sequence is broken if high is below the smallest code for its length, if the range lies inside the surrogates, or if low is past 0x10FFFF. For a finished sequence, low and high are both equal to code, and the condition becomes exactly the one used now. A single condition thus serves finished and unfinished sequences alike.

Take a first chunk holding the two bytes F4 90. At present add appends them, finds no line feed and returns true, so the caller reads on. With the new scan, length is 4, two bytes are present and code is 0x110. With twelve bits missing, low is 0x110000, which exceeds 0x10FFFF. The scan reports broken, add returns false, and text() refuses the message through is_utf8.

Now take the valid character F0 9F 98 80 split in the middle, with F0 9F in the first chunk. Code is 0x1F, so the range runs from 0x1F000 to 0x1FFFF, and it contains codes at or above 0x10000. The scan returns a count of 0 without the broken flag, and add returns true. When 98 80 arrives, the sequence decodes to 0x1F600 and all four bytes count as complete. Calling is_utf8 after the first chunk would have rejected this message.

Scanning all of received_ on each chunk would repeat work that grows with the message. The reader also has no member that records a scan position, and adding one would mean changing the class declaration. Instead, a small helper steps back from the end over continuation bytes to the start of the last character, and the scan resumes there. Everything before that point has already passed, so at most four old bytes are examined again. On an empty received_ the helper returns 0, which is the right start for the first chunk.

Once a message is broken, add sets complete_ as it does for a line feed. The flag then means that nothing more is wanted, and the offending bytes stay in received_, so text() still finds them. Further calls to add should probably be turned away by the same flag that stops them after a line feed. There is one visible shift in precedence. The length check runs before the append, so a single oversized chunk still reports the length error even if it is also invalid. If the invalid bytes came in an earlier chunk, the UTF-8 error now wins, because reading has already ended.

A line feed directly after a cut sequence needs no special handling: complete_ is set by the line feed, and text() still rejects the unfinished character. Tests should pin down that add returns false on F4 90 with no line feed, that text() then gives "the message is not UTF-8 text", and that a four-byte character passes at every possible split. They should also cover a lone F0 followed by a line feed, and keep is_utf8 false for cut sequences. A case with invalid bytes first and an oversized chunk later would fix the new precedence.

@@ -1,11 +1,13 @@
 /*
  * Frames and checks the text one copy hands to another: one line of UTF-8 ending in a line feed,
  * at most max_hand_over_bytes including the line feed. hand_over_message builds that line on the
- * sending side. HandOverReader rebuilds it from chunks on the receiving side, and text checks the
- * UTF-8 only once every byte is in.
+ * sending side. HandOverReader rebuilds it from chunks on the receiving side. It stops as soon as
+ * the bytes so far cannot become UTF-8, and text checks the whole line, where a character left
+ * unfinished counts as an error too.
  */
 #include "instance/hand_over.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zintaro::instance {
@@ -15,9 +17,14 @@
   return Error{"the message is longer than " + std::to_string(max_hand_over_bytes) + " bytes"};
 }
 
-}  // namespace
+// How far a text is UTF-8: whole counts the bytes of the complete characters in front, and broken
+// says that no further bytes could make the rest UTF-8.
+struct Utf8Scan {
+  std::size_t whole = 0;
+  bool broken = false;
+};
 
-bool is_utf8(std::string_view text) {
+Utf8Scan scan_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -38,24 +45,46 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return {i, true};
     }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The text may end inside the sequence; the bytes that are there must still fit.
+    const std::size_t present = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
       const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, true};
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Examples: C0 80 decodes to 0, under 0x80, so it is overlong; ED A0 80 is U+D800; F4 90 80 80
-    // is 0x110000.
-    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+    // Each missing byte can still bring any six bits, so a cut sequence stands for a range of codes
+    // and a finished one for a single code. Examples: C0 reaches 0x3F at most, under 0x80, so it is
+    // overlong; ED A0 spans U+D800 to U+D83F; F4 90 starts at 0x110000.
+    const std::size_t missing_bits = 6 * (length - present);
+    const std::uint32_t low = code << missing_bits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << missing_bits) - 1);
+    if (high < smallest[length] || (low >= 0xD800 && high <= 0xDFFF) || low > 0x10FFFF) {
+      return {i, true};
     }
+    if (present < length) return {i, false};
     i += length;
   }
-  return true;
+  return {i, false};
+}
+
+// Where the last character of a text that is not broken starts, finished or not; 0 if it is empty.
+std::size_t last_character(std::string_view text) {
+  std::size_t i = text.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) {
+  return scan_utf8(text).whole == text.size();
 }
 
 Result<std::string> hand_over_message(std::string_view first_argument) {
@@ -78,13 +107,18 @@
     too_long_ = true;
     return false;
   }
+  // The previous chunk may have ended inside a character, so the check starts at the last one.
+  const std::size_t start = last_character(received_);
   received_.append(line);
-  complete_ = end != std::string_view::npos;
+  const bool broken = scan_utf8(std::string_view(received_).substr(start)).broken;
+  // Broken text ends the message as a line feed does: text refuses it whatever would follow.
+  complete_ = broken || end != std::string_view::npos;
   return !complete_;
 }
 
 Result<std::string> HandOverReader::text() const {
   if (too_long_) return too_long();
+  // add lets an unfinished last character pass, since more bytes could come; here none will.
   if (!is_utf8(received_)) return Error{"the message is not UTF-8 text"};
   return received_;
 }
